The AAC decode tests check memory decodes only in their one-channel form. They do not check decodes that keep all channels in memory, stretches that keep all channels (in memory or as a WAV file), PCM handed to a consumer, or the results for a missing input. A mistake in channel count, stretch position or byte counts there would pass unnoticed. Please cover these cases for stereo and surround ADTS and MP4 streams. The memory tests also leak their decoded block when a fatal check fails before the release. The block should be freed then too.

The memory tests all get their PCM from `DecodeToMemory` or `DecodeToMemory_partly`, and both of these give one channel. The whole-file comparison with faad keeps all channels, but it goes through `DecodeToFile` and reads a WAV file back. So no test here looks at a block that holds interleaved stereo or six-channel PCM, although the branch offers that through `Decode` and a `DecodeRequest` whose `mono` is false.

That gap matters because `Decode` is the operation the facade builds on. The public `AdecDecode` hands out every channel unless the caller asks for one, and it accepts a stretch. A stretch that is cut at the wrong frame, or a byte count taken at the wrong channel count, would therefore reach callers without any of these tests failing.

The second problem is ownership. Each memory test holds a raw `tDataBlock*` and calls `ReleaseDataBlock` after its checks. Several of those checks are fatal ones such as `ASSERT_EQ(mono.size() * 2, faad.samples.size())`, and a fatal check returns from the test function. When one fails, the release never runs and the block leaks. In a leak-checked run, that adds a second report to the real failure.

I handle ownership first, because the new cases hand out many more blocks. A `std::unique_ptr` with a deleter that calls `ReleaseDataBlock` fits well: the project's own release function still does the work, and checks such as `ASSERT_NE(block, nullptr)` and `part->Length` keep their wording. `BlockSamples` then takes this owner instead of a raw pointer, so every memory test in the file has to move to it together. Moving each release directly behind the copy would also shorten the window, but each new test would have to remember the order, and the null check would still sit in front of it.

For the full-channel decode I reuse the parameterized suite, since its six streams already cover mono, stereo and surround in both containers. The test compares the block with faad's samples, and also checks the status, the rate, the channel count, `headerBytes` of 0 and `pcmBytes` of two bytes per value. For six channels it expects `lfeIndex` 3, which is the position the surround test already leaves out of its mean, and -1 otherwise.

For stretches I compute the expected values from the branch's own full decode. The faad comparison pins that decode separately for the same fixtures, so a stretch failure points at the cutting and not at the decoder. A small helper converts seconds to interleaved values and clips at the end of the stream, which also expresses the rule that no silence is added.

Take `stereo48.aac`, which holds about 4 s at 48 kHz, with `firstSecond` 2 and `lengthSeconds` 1. One second is 48000 * 2 = 96000 interleaved values, so the expected range runs from value 96000 up to, but not including, value 192000, and `pcmBytes` must be 192000. Today's tests ask only for the one-channel stretch through `DecodeToMemory_partly`. With 48000 samples for the second, its block has 96000 bytes. That says nothing about whether left and right stay in their places or what `pcmBytes` holds.

For `surround48.aac` and the first second, the range is 48000 * 6 = 288000 values and `pcmBytes` is 576000. The same request with `mono` set leaves a block of 96000 bytes while `pcmBytes` stays at 576000, because that figure is counted before the down-mix. I check this relation directly, as the block's `Length` times the stream's channel count. In the same test I check that the samples match those of the two one-channel functions.

Container choice needs care. An MP4 stretch that starts later begins with a fresh decoder, and the existing stretch test accepts small rounding differences there. I do not want a second tolerance for separate channels, so the full-channel MP4 cases start at second 1, where the existing test already demands equality. The later starts use the ADTS stream, where equality is also demanded today. One of them asks for 5 seconds from second 3 on, which runs past the end.

Each stretch is also written to a WAV file with the same request plus a `wavPath`. The file must have the same samples, and the format and header length that the result states. The result must carry no block, because the file functions turn the result into an `int` and nobody would release one.

The consumer path has its own way of draining and down-mixing PCM in pieces, so equality with `DecodeToMemory` is the natural check. I run it over all six streams, since the surround down-mix has to work on whole frames across piece boundaries. Each piece must contain whole 16-bit samples. For the result's block I accept either a null pointer or an empty block, since what matters is that no PCM is kept beside what the consumer took.

Two consumer rules deserve separate cases. A consumer that returns false must make the decode fail. I check only that the status is not `kOk`, because the interface promises a failure but does not name which one. A consumer given with a request that keeps all channels, or with a stretch, must not be called, and the PCM must arrive in the block as usual. `TargetOf` states this condition explicitly, and the branches are meant to build their output from it.

For a missing input the result rules are definite: the file functions return 1, and the memory functions return a block with `Length` 0 instead of a null pointer. The status of `Decode` is `kCannotOpen`. I run these calls inside `CaptureStderr`, because the library probably reports the failed open on standard error and that text would only clutter the test output. I do not check whether an output file exists, since the result rules do not settle that.

The existing checks all stay as strict as they are. In the older tests only the owner of the block changes, and the fatal null checks still come before the block is read. The program itself needs no change, and `<memory>` is the one additional header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "aac/aac_branch.h"
 #include "aac_fixtures.h"
@@ -15,11 +16,49 @@
 
 using aac_test::Fixture;
 using aac_test::Scratch;
+using adec::branch::DecodeRequest;
+using adec::branch::DecodeResult;
+using adec::branch::DecodeStatus;
+
+// Owns the block of a memory decode, so that it is released also when a fatal check ends the test.
+struct BlockRelease {
+    void operator()(tDataBlock* block) const { adec::util::ReleaseDataBlock(block); }
+};
+using BlockPtr = std::unique_ptr<tDataBlock, BlockRelease>;
 
 // Length counts bytes, so the result has half as many 16-bit samples.
-std::vector<int16_t> BlockSamples(const tDataBlock* block) {
+std::vector<int16_t> BlockSamples(const BlockPtr& block) {
     return adec_test::ToSamples(block->Data, static_cast<size_t>(block->Length));
 }
+
+// The interleaved values of `length` seconds from second `first` on (counted from 1), cut where
+// `all` ends.
+std::vector<int16_t> SecondsOf(const std::vector<int16_t>& all, const adec::branch::PcmFormat& format, int first,
+                               int length) {
+    const size_t second = static_cast<size_t>(format.sampleRate) * format.channels;
+    const size_t from = std::min(all.size(), second * (first - 1));
+    const size_t to = std::min(all.size(), from + second * length);
+    return std::vector<int16_t>(all.begin() + from, all.begin() + to);
+}
+
+// Keeps the PCM a decode hands over piece by piece, or refuses every piece.
+class Collector final : public adec::util::PcmConsumer {
+public:
+    explicit Collector(bool accept = true) : accept_(accept) {}
+    bool Take(const uint8_t* pcm, size_t bytes) override {
+        ++calls_;
+        EXPECT_EQ(bytes % 2, 0u);  // whole samples
+        if (accept_) pcm_.insert(pcm_.end(), pcm, pcm + bytes);
+        return accept_;
+    }
+    int Calls() const { return calls_; }
+    std::vector<int16_t> Samples() const { return adec_test::ToSamples(pcm_.data(), pcm_.size()); }
+
+private:
+    bool accept_;
+    int calls_ = 0;
+    std::vector<uint8_t> pcm_;
+};
 
 // faad's reference decodes of streams above 24 kHz: ours must equal them sample for sample.
 class FaadEqual : public testing::TestWithParam<const char*> {};
@@ -43,6 +82,42 @@
     EXPECT_EQ(ours.headerBytes, faad.channels == 6 ? 68u : 44u);
     EXPECT_EQ(static_cast<size_t>(r), ours.headerBytes + 2 * ours.samples.size());
     EXPECT_EQ(adec_test::ReadFile(out).size(), static_cast<size_t>(r));
+}
+
+// A request for every channel in memory gives the samples of the WAV file without a header.
+TEST_P(FaadEqual, MemoryDecodeKeepsEveryChannel) {
+    const std::string& in = Fixture(GetParam());
+    const aac_test::Wav faad = aac_test::FaadDecode(in);
+    ASSERT_FALSE(faad.samples.empty());
+    const DecodeResult r = adec::aac::Decode(in.c_str(), DecodeRequest{});
+    const BlockPtr block(r.block);
+    EXPECT_EQ(r.status, DecodeStatus::kOk);
+    EXPECT_EQ(r.format.channels, faad.channels);
+    EXPECT_EQ(r.format.sampleRate, static_cast<uint32_t>(faad.rate));
+    // L R C LFE Ls Rs: only the six-channel streams have a low-frequency channel.
+    EXPECT_EQ(r.format.lfeIndex, faad.channels == 6 ? 3 : -1);
+    EXPECT_EQ(r.headerBytes, 0);
+    EXPECT_EQ(r.pcmBytes, static_cast<int64_t>(2 * faad.samples.size()));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlockSamples(block), faad.samples);
+}
+
+// The pieces a consumer takes make up the one-channel block, and no PCM is kept beside them.
+TEST_P(FaadEqual, ConsumerTakesTheOneChannelDecode) {
+    const std::string& in = Fixture(GetParam());
+    const BlockPtr block(adec::aac::DecodeToMemory(in.c_str()));
+    ASSERT_NE(block, nullptr);
+    const std::vector<int16_t> mono = BlockSamples(block);
+    ASSERT_FALSE(mono.empty());
+    Collector consumer;
+    DecodeRequest request;
+    request.mono = true;
+    request.consumer = &consumer;
+    const DecodeResult r = adec::aac::Decode(in.c_str(), request);
+    const BlockPtr rest(r.block);
+    EXPECT_EQ(r.status, DecodeStatus::kOk);
+    EXPECT_EQ(consumer.Samples(), mono);
+    EXPECT_TRUE(rest == nullptr || rest->Length == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, FaadEqual,
@@ -94,7 +169,7 @@
 TEST(AacDecode, MonoResultsAreOneChannel) {
     const std::string& in = Fixture("stereo48.aac");
     const aac_test::Wav faad = aac_test::FaadDecode(in);
-    tDataBlock* block = adec::aac::DecodeToMemory(in.c_str());
+    const BlockPtr block(adec::aac::DecodeToMemory(in.c_str()));
     ASSERT_NE(block, nullptr);
     const std::vector<int16_t> mono = BlockSamples(block);
     ASSERT_EQ(mono.size() * 2, faad.samples.size());
@@ -103,7 +178,6 @@
         // division by 2 would give -1.
         ASSERT_EQ(mono[i], (faad.samples[2 * i] + faad.samples[2 * i + 1]) >> 1) << i;
     }
-    adec::util::ReleaseDataBlock(block);
 
     const std::string out = Scratch("mono.wav");
     const int r = adec::aac::DecodeToFile_Mono(in.c_str(), out.c_str());
@@ -119,21 +193,20 @@
 TEST(AacDecode, MonoSourceGivesItsOwnSamples) {
     const std::string& in = Fixture("mono44.m4a");
     const aac_test::Wav faad = aac_test::FaadDecode(in);  // one channel presented as two equal ones
-    tDataBlock* block = adec::aac::DecodeToMemory(in.c_str());
+    const BlockPtr block(adec::aac::DecodeToMemory(in.c_str()));
     ASSERT_NE(block, nullptr);
     const std::vector<int16_t> mono = BlockSamples(block);
     ASSERT_EQ(mono.size() * 2, faad.samples.size());
     // Both channels of the reference are equal, so its even entries are the whole signal.
     // Down-mixing must not change it: (x + x) >> 1 is x again.
     for (size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(mono[i], faad.samples[2 * i]) << i;
-    adec::util::ReleaseDataBlock(block);
 }
 
 TEST(AacDecode, SurroundMonoIsTheMeanOfAllButLfe) {
     const std::string& in = Fixture("surround48.m4a");
     const aac_test::Wav faad = aac_test::FaadDecode(in);  // L R C LFE Ls Rs
     ASSERT_EQ(faad.channels, 6);
-    tDataBlock* block = adec::aac::DecodeToMemory(in.c_str());
+    const BlockPtr block(adec::aac::DecodeToMemory(in.c_str()));
     ASSERT_NE(block, nullptr);
     const std::vector<int16_t> mono = BlockSamples(block);
     ASSERT_EQ(mono.size() * 6, faad.samples.size());
@@ -148,7 +221,6 @@
         // of 7 gives 1, -5 gives -1, and -7 gives -((7 + 4) / 5) = -2.
         ASSERT_EQ(mono[i], static_cast<int16_t>(sum >= 0 ? sum / 5 : -((-sum + 4) / 5))) << i;
     }
-    adec::util::ReleaseDataBlock(block);
 
     const std::string out = Scratch("surround_mono.wav");
     adec::aac::DecodeToFile_Mono(in.c_str(), out.c_str());
@@ -164,10 +236,9 @@
     for (const char* name : {"long48.m4a", "long48.aac"}) {
         SCOPED_TRACE(name);
         const std::string& in = Fixture(name);
-        tDataBlock* whole = adec::aac::DecodeToMemory(in.c_str());
+        const BlockPtr whole(adec::aac::DecodeToMemory(in.c_str()));
         ASSERT_NE(whole, nullptr);
         const std::vector<int16_t> all = BlockSamples(whole);
-        adec::util::ReleaseDataBlock(whole);
         struct Case {
             int first, length;
         };
@@ -175,7 +246,7 @@
         // well inside the 50 s fixture.
         for (Case c : {Case{1, 5}, Case{3, 2}, Case{10, 1}}) {
             SCOPED_TRACE(c.first);
-            tDataBlock* part = adec::aac::DecodeToMemory_partly(in.c_str(), c.first, c.length);
+            const BlockPtr part(adec::aac::DecodeToMemory_partly(in.c_str(), c.first, c.length));
             ASSERT_NE(part, nullptr);
             // One channel of 16-bit samples at 48 kHz takes 96000 bytes a second, so two seconds
             // must be exactly 192000 bytes.
@@ -195,28 +266,147 @@
                 for (size_t i = 0; i < got.size(); ++i) apart += std::abs(got[i] - expect[i]) > 2;
                 EXPECT_LT(apart, got.size() / 1000);
             }
-            adec::util::ReleaseDataBlock(part);
         }
     }
 }
 
 TEST(AacDecode, StretchPastTheEndEndsWithTheStream) {
     const std::string& in = Fixture("stereo48.aac");  // 4 s
-    tDataBlock* whole = adec::aac::DecodeToMemory(in.c_str());
+    const BlockPtr whole(adec::aac::DecodeToMemory(in.c_str()));
     ASSERT_NE(whole, nullptr);
     const std::vector<int16_t> all = BlockSamples(whole);
-    adec::util::ReleaseDataBlock(whole);
     // Makes sure that something remains from the third second on, so that the comparison below has
     // more than a second of audio to work with.
     ASSERT_GT(all.size(), 48000u * 3);
     // The longer requests also exercise the size arithmetic: 48000 seconds are 48000 * 96000 =
     // 4608000000 bytes, more than 32 bits can hold.
     for (const int seconds : {5, 48000, 0x7FFFFFFF}) {  // no silence is added, however long the stretch
-        tDataBlock* part = adec::aac::DecodeToMemory_partly(in.c_str(), 3, seconds);
+        const BlockPtr part(adec::aac::DecodeToMemory_partly(in.c_str(), 3, seconds));
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(BlockSamples(part), std::vector<int16_t>(all.begin() + 48000 * 2, all.end())) << seconds;
-        adec::util::ReleaseDataBlock(part);
-    }
+    }
+}
+
+// With every channel kept, a stretch holds the same frames of the full decode, in memory and in a
+// WAV file.
+TEST(AacDecode, StretchKeepsEveryChannel) {
+    struct Case {
+        const char* name;
+        int first, length;
+    };
+    // The MP4 files start at second 1, where the samples are exactly those of the full decode. The
+    // second case reaches past the end of its 4 s stream.
+    for (const Case& c : {Case{"stereo48.aac", 2, 1}, Case{"stereo48.aac", 3, 5}, Case{"stereo48.m4a", 1, 2},
+                          Case{"surround48.aac", 1, 1}, Case{"surround48.m4a", 1, 1}}) {
+        SCOPED_TRACE(std::string(c.name) + " from second " + std::to_string(c.first));
+        const std::string& in = Fixture(c.name);
+        const DecodeResult whole = adec::aac::Decode(in.c_str(), DecodeRequest{});
+        const BlockPtr wholeBlock(whole.block);
+        ASSERT_NE(wholeBlock, nullptr);
+        const std::vector<int16_t> expect = SecondsOf(BlockSamples(wholeBlock), whole.format, c.first, c.length);
+        ASSERT_FALSE(expect.empty());
+
+        DecodeRequest request;
+        request.stretch = true;
+        request.firstSecond = c.first;
+        request.lengthSeconds = c.length;
+        const DecodeResult part = adec::aac::Decode(in.c_str(), request);
+        const BlockPtr partBlock(part.block);
+        EXPECT_EQ(part.status, DecodeStatus::kOk);
+        EXPECT_EQ(part.pcmBytes, static_cast<int64_t>(2 * expect.size()));
+        ASSERT_NE(partBlock, nullptr);
+        EXPECT_EQ(BlockSamples(partBlock), expect);
+
+        const std::string out = Scratch("stretch.wav");
+        request.wavPath = out.c_str();
+        const DecodeResult file = adec::aac::Decode(in.c_str(), request);
+        EXPECT_EQ(file.status, DecodeStatus::kOk);
+        EXPECT_EQ(file.block, nullptr);
+        EXPECT_EQ(file.pcmBytes, part.pcmBytes);
+        const aac_test::Wav wav = aac_test::ReadWav(out);
+        EXPECT_EQ(wav.channels, whole.format.channels);
+        EXPECT_EQ(static_cast<uint32_t>(wav.rate), whole.format.sampleRate);
+        EXPECT_EQ(wav.headerBytes, static_cast<size_t>(file.headerBytes));
+        EXPECT_EQ(wav.samples, expect);
+    }
+}
+
+// One-channel requests give the blocks of DecodeToMemory and DecodeToMemory_partly, and their byte
+// count is that of the stream's own channels.
+TEST(AacDecode, MonoRequestsCountTheBytesBeforeTheDownMix) {
+    for (const char* name : {"stereo48.aac", "surround48.aac"}) {
+        for (const bool stretch : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (stretch ? " first second" : " whole"));
+            const std::string& in = Fixture(name);
+            const BlockPtr expect(stretch ? adec::aac::DecodeToMemory_partly(in.c_str(), 1, 1)
+                                          : adec::aac::DecodeToMemory(in.c_str()));
+            ASSERT_NE(expect, nullptr);
+            DecodeRequest request;
+            request.mono = true;
+            request.stretch = stretch;
+            if (stretch) request.lengthSeconds = 1;
+            const DecodeResult r = adec::aac::Decode(in.c_str(), request);
+            const BlockPtr block(r.block);
+            EXPECT_EQ(r.status, DecodeStatus::kOk);
+            ASSERT_NE(block, nullptr);
+            ASSERT_GT(block->Length, 0);
+            EXPECT_EQ(BlockSamples(block), BlockSamples(expect));
+            // For one second of six channels: 96000 bytes in the block, 576000 decoded.
+            EXPECT_EQ(r.pcmBytes, static_cast<int64_t>(block->Length) * r.format.channels);
+        }
+    }
+}
+
+TEST(AacDecode, RefusingConsumerFailsTheDecode) {
+    Collector consumer(false);
+    DecodeRequest request;
+    request.mono = true;
+    request.consumer = &consumer;
+    const DecodeResult r = adec::aac::Decode(Fixture("stereo48.aac").c_str(), request);
+    const BlockPtr block(r.block);
+    EXPECT_GE(consumer.Calls(), 1);
+    EXPECT_NE(r.status, DecodeStatus::kOk);
+}
+
+// Only a whole one-channel decode goes to a consumer; other requests fill their block as usual.
+TEST(AacDecode, ConsumerIsNotCalledForOtherRequests) {
+    const std::string& in = Fixture("stereo48.aac");
+    Collector consumer;
+    DecodeRequest everyChannel;
+    everyChannel.consumer = &consumer;
+    DecodeRequest stretch;
+    stretch.mono = true;
+    stretch.stretch = true;
+    stretch.lengthSeconds = 1;
+    stretch.consumer = &consumer;
+    for (const DecodeRequest& request : {everyChannel, stretch}) {
+        SCOPED_TRACE(request.stretch ? "stretch" : "every channel");
+        const DecodeResult r = adec::aac::Decode(in.c_str(), request);
+        const BlockPtr block(r.block);
+        EXPECT_EQ(r.status, DecodeStatus::kOk);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GT(block->Length, 0);
+        EXPECT_EQ(consumer.Calls(), 0);
+    }
+}
+
+// An input that cannot be opened gives 1 for a file and an empty block, not a null one, for memory.
+TEST(AacDecode, MissingInputGivesOneOrAnEmptyBlock) {
+    const std::string in = Scratch("missing.aac"), out = Scratch("missing.wav");
+    // Captured only to keep diagnostics out of the test's output.
+    aac_test::CaptureStderr([&] {
+        EXPECT_EQ(adec::aac::DecodeToFile(in.c_str(), out.c_str()), 1);
+        EXPECT_EQ(adec::aac::DecodeToFile_Mono(in.c_str(), out.c_str()), 1);
+        const BlockPtr whole(adec::aac::DecodeToMemory(in.c_str()));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->Length, 0);
+        const BlockPtr part(adec::aac::DecodeToMemory_partly(in.c_str(), 1, 1));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Length, 0);
+        const DecodeResult r = adec::aac::Decode(in.c_str(), DecodeRequest{});
+        const BlockPtr block(r.block);
+        EXPECT_EQ(r.status, DecodeStatus::kCannotOpen);
+    });
 }
 
 TEST(AacDecode, LeadingId3v2TagAndTrailingId3v1TagAreSkipped) {
